A gallery run on a terminal mixes its messages with the progress line: an error starts right after the unfinished bar, and a progress line shorter than the previous one leaves old characters behind. A run that stops early never tells how far it came, what it already wrote or which map, by name, it stopped on. When several maps are faulty, nothing sums up how many could not be had and how many are invalid. Messages should start on a clean line and give these facts on standard error, so that a long run can be diagnosed afterwards. Exit statuses stay as they are.

The progress display and the error messages share standard error, but nothing coordinates them. `drawProgress` writes a carriage return and the line from `progressLine`, and ends it with a newline only when `placed == run.count`. In the middle of a run the cursor therefore rests just after the bar, and whatever is printed next continues on that same row.

Two places print in that state. `takeCard` calls `placeCard`, which says why on failure and probably also reports a faulty map there. `makeCards` prints the `failure` string after `runOrderedJob` returns false. In both cases the text is glued to something like "5 s left", which is hardest to read exactly when the message matters.

There is a smaller defect in the same function. Each redraw covers only as many columns as the new line has. If one line ends in "10 s left" and the next, otherwise equally long, ends in "9 s left", the present code leaves the last character of the longer line on screen, and the user sees "9 s leftt". With the previous width remembered, the new line gets one blank appended, which covers that character.

To fix both defects, `Run` has to know what is on the terminal. I add `drawnWidth`, the length of the line now shown, or 0 when there is none. `eraseProgress` overwrites that many columns with blanks between two carriage returns and sets the width back to 0. The progress line is plain ASCII in the form I know, so its byte length equals its column count. An ANSI "erase to end of line" sequence would be shorter, but not every console interprets it, while blanks and carriage returns need nothing beyond what the code already relies on.

The next question is when to erase. Erasing only just before a message would be ideal, but `writeFileInside` prints its own reason when it fails, so `takeCard` cannot step in between. I therefore erase before `placeCard` is called for every card. This costs little, because the job calls `waited` after each item taken, so the line is already redrawn once per card and comes back as soon as the card is placed. The alternative of passing a callback into the file-writing function would change another file for no visible gain.

When standard error is not a terminal, `drawing` is false, `drawProgress` does nothing, `drawnWidth` stays 0 and `eraseProgress` prints nothing. Redirected output therefore receives no stray blanks or carriage returns. After the final newline the width must also be 0, otherwise a later erase would blank a fresh row for no reason.

The second need is context when a run stops. Today `makeCards` prints the reason, if there is one, and returns -1. After hundreds of maps the user is not told how many cards were placed, or that the folder already holds files from the unfinished run while the page was not written. `reportStop` gives the number of maps placed, the total, the number of files written, the folder and the name of the page that is missing.

The file count has to be exact even when a card fails halfway. Adding `made.files.size()` after a successful `placeCard` would miss the files of the failing card that were already written, so `placeCard` increments `filesWritten` after each successful write. Suppose a run makes 100 maps starting at seed 5, each of the first 37 cards has four files, and the second file of the next card cannot be written. The count is then 149, not 148.

For that run, the present code leaves only the reason from `writeFileInside`. With the new lines that reason is followed by "cannot put map 38 (seed 42) on the page" and then "stopped after 37 of 100 maps and 149 files written to 'out'; index.html was not written", each after the command's name. The index is 37, so the number counted from 1 is 38 and the seed is 5 + 37 = 42.

A failure in a helper needs the name too. `makeCard` now says "cannot make the card of map 41: out of memory", and with a long list of files the user has to count operands to find map 41. `mapLabel` adds the name in parentheses. Since helpers work ahead of the page, map 41 may fail while only 37 cards are placed, so the two numbers can differ, and the stop message deliberately counts placed cards only.

Building that label needs the map's name before any card exists, because the `MadeCard` may be the very thing that failed. So I put the naming rule in `mapName` and let `makeCardFromSeed` and `makeCardFromFile` use it as well, which keeps the card and the messages from drifting apart. The seed is computed in 64 bits there. For any index within the inclusive range from `firstSeed` to `lastSeed` the result equals `card.seed`, so the names on the cards do not change.

The third need is a summary of faults. `takeCard` only adds to `faulty`, although a card also carries `readable`, which separates bytes that could not be had from bytes that are not a valid map. I count the unreadable ones separately. For a run of 100 files with two missing and one truncated, `reportFaults` prints "3 of 100 maps are faulty: 2 could not be read, 1 not valid". For seeds the first group reads "could not be made", because no file is involved.

I print that summary only from two faulty maps upwards. With a single faulty map, its own message should already say everything, and a second line would be noise. `makeCards` still returns `run.faulty`, or -1 when the run stops, so the command that passes on the result of `runGallery` keeps its exit statuses. The extra text goes to standard error, so a script that reads standard output is not affected.

A test should run the gallery with standard error redirected and check that no carriage return appears, that two missing files and one truncated one give the summary above, and that one faulty file gives no summary. Another should block a picture's path, for example with a folder of that name, and check the map's name, the placed count and the file count in the stop message. The terminal behaviour needs a pseudo-terminal: there a message must follow blanks and a carriage return, and a shorter progress line must leave no characters from the previous one.

@@ -91,6 +91,19 @@
     char number[24];
     std::snprintf(number, sizeof number, "%04zu-", index + 1);
     return number + safeStem(request.files[index]);
+}
+
+// The map's name on its card and in messages: the file as given, or "seed N".
+std::string mapName(const GalleryRequest& request, size_t index) {
+    if (request.fromSeeds) {
+        return "seed " + std::to_string(request.firstSeed + static_cast<int64_t>(index));
+    }
+    return request.files[index];
+}
+
+// "map I (NAME)", counted from 1, for the messages of a run that stops.
+std::string mapLabel(const GalleryRequest& request, size_t index) {
+    return "map " + std::to_string(index + 1) + " (" + mapName(request, index) + ")";
 }
 
 // Where a picture named after `stem` goes, inside the gallery's folder.
@@ -149,7 +162,7 @@
     const std::string stem = stemOf(request, index);
     card.hasSeed = true;
     card.seed = request.firstSeed + static_cast<int32_t>(index);
-    card.name = "seed " + std::to_string(card.seed);
+    card.name = mapName(request, index);
     card.command =
         "qormap -s " + std::to_string(card.seed) + request.optionWords + " -o " + stem + ".vxl";
     qormap_options options = request.options;
@@ -173,7 +186,7 @@
 }
 
 void makeCardFromFile(const GalleryRequest& request, size_t index, MadeCard& made) {
-    made.card.name = request.files[index];
+    made.card.name = mapName(request, index);
     LoadedMap map;
     int error = 0;
     if (!loadMap(made.card.name.c_str(), map, error)) {
@@ -184,14 +197,16 @@
 }
 
 // Puts a made card on the page (into `cards`, the page's middle so far), after
-// writing its files; false after saying why when that fails.
+// writing its files, each counted in `filesWritten` once it is there; false
+// after saying why when that fails.
 bool placeCard(const GalleryRequest& request, const MadeCard& made, size_t order,
-               std::FILE* cards) {
+               std::FILE* cards, size_t& filesWritten) {
     for (const CardFile& file : made.files) {
         if (!writeFileInside(fs::path(request.folder) / file.relative, file.bytes.data(),
                              file.bytes.size(), file.what)) {
             return false;
         }
+        ++filesWritten;
     }
     const std::string html = galleryCard(made.card, order);
     if (std::fwrite(html.data(), 1, html.size(), cards) != html.size()) {
@@ -215,7 +230,21 @@
     bool drawing;      // the progress, on a terminal
     std::chrono::steady_clock::time_point start;
     int64_t faulty = 0;
+    int64_t unreadable = 0;   // of the faulty, those whose bytes could not be had
+    size_t placed = 0;        // cards on the page so far
+    size_t filesWritten = 0;  // pictures and kept maps, also of a card that failed
+    size_t drawnWidth = 0;    // of the progress line now on the terminal; 0 for none
 };
+
+// Takes the progress line off the terminal, so that a message starts on a
+// clean line; the next drawProgress puts it back.
+void eraseProgress(Run& run) {
+    if (run.drawnWidth > 0) {
+        const std::string blanks(run.drawnWidth, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        run.drawnWidth = 0;
+    }
+}
 
 bool makeCard(void* context, size_t index, size_t slot, std::string& failure) {
     auto& run = *static_cast<Run*>(context);
@@ -228,7 +257,7 @@
         }
     } catch (const std::exception& error) {
         const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-        failure = "cannot make the card of map " + std::to_string(index + 1) + ": " +
+        failure = "cannot make the card of " + mapLabel(run.request, index) + ": " +
                   (memory ? "out of memory" : error.what());
         return false;
     }
@@ -239,21 +268,67 @@
 bool takeCard(void* context, size_t index, size_t slot) {
     auto& run = *static_cast<Run*>(context);
     const MadeCard made = std::move(run.slots[slot]);
-    if (!placeCard(run.request, made, index, run.cards)) {
+    // Placing a card may print, here or where its files are written; the
+    // progress is drawn again as soon as the card is taken.
+    eraseProgress(run);
+    if (!placeCard(run.request, made, index, run.cards, run.filesWritten)) {
+        std::fprintf(stderr, "%s: cannot put %s on the page\n", commandName,
+                     mapLabel(run.request, index).c_str());
         return false;
     }
-    run.faulty += made.card.sound ? 0 : 1;
+    ++run.placed;
+    if (!made.card.sound) {
+        ++run.faulty;
+        run.unreadable += made.card.readable ? 0 : 1;
+    }
     return true;
 }
 
 void drawProgress(void* context, size_t placed) {
-    const auto& run = *static_cast<const Run*>(context);
+    auto& run = *static_cast<Run*>(context);
     if (run.drawing) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
-        const std::string line = progressLine(static_cast<int64_t>(placed),
-                                              static_cast<int64_t>(run.count), elapsed.count());
-        std::fprintf(stderr, "\r%s%s", line.c_str(), placed == run.count ? "\n" : "");
-    }
+        std::string line = progressLine(static_cast<int64_t>(placed),
+                                        static_cast<int64_t>(run.count), elapsed.count());
+        const size_t width = line.size();
+        const bool last = placed == run.count;
+        // Blanks cover what a longer line before this one left behind.
+        line.resize(std::max(width, run.drawnWidth), ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
+        run.drawnWidth = last ? 0 : width;
+    }
+}
+
+// Says how far a run that failed came and what it leaves in the folder; the
+// reason has been given before.
+void reportStop(const Run& run) {
+    std::fprintf(stderr,
+                 "%s: stopped after %zu of %zu %s and %zu %s written to '%s'; %s was not written\n",
+                 commandName, run.placed, run.count, run.count == 1 ? "map" : "maps",
+                 run.filesWritten, run.filesWritten == 1 ? "file" : "files",
+                 run.request.folder.c_str(), pageName);
+}
+
+// Sums up the faulty maps by cause when there are several, as their own
+// messages may lie far apart; the message of a single one says it all.
+void reportFaults(const Run& run) {
+    if (run.faulty < 2) {
+        return;
+    }
+    const int64_t invalid = run.faulty - run.unreadable;
+    std::string causes;
+    if (run.unreadable > 0) {
+        causes = std::to_string(run.unreadable) +
+                 (run.request.fromSeeds ? " could not be made" : " could not be read");
+    }
+    if (invalid > 0) {
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += std::to_string(invalid) + " not valid";
+    }
+    std::fprintf(stderr, "%s: %lld of %zu maps are faulty: %s\n", commandName,
+                 static_cast<long long>(run.faulty), run.count, causes.c_str());
 }
 
 // The maps are made on one helper per core. Seeds overlap by themselves: the
@@ -261,7 +336,8 @@
 // decode, paint and compress the maps made before. This thread writes every
 // file, so it alone ever holds a replacement pending; the helpers hold the
 // signals back, so an interrupt is always taken here. Returns the faulty
-// cards, or -1 after saying why the run failed.
+// cards, after summing them up when there are several, or -1 after saying why
+// the run failed and how far it came.
 int64_t makeCards(const GalleryRequest& request, size_t count, std::FILE* cards) {
     const unsigned helpers = orderedHelperCount(count);
     Run run{.request = request,
@@ -280,11 +356,14 @@
                          .interval = redrawInterval};
     std::string failure;
     if (!runOrderedJob(job, failure)) {
+        eraseProgress(run);
         if (!failure.empty()) {
             std::fprintf(stderr, "%s: %s\n", commandName, failure.c_str());
         }
+        reportStop(run);
         return -1;
     }
+    reportFaults(run);
     return run.faulty;
 }
 
